The grid tests look at a list as it comes from the query, but nothing checks what the user does to it afterwards. Clicking a title sorts descending, then ascending, and marks the title. Dates must sort by date although they are shown day first. A column's texts can also be rewritten after filling. None of this is covered, so a regression there would go unnoticed. Please cover sorting by text and by date, sorting again after a refill, rewriting one column, and looking up a row by title, including on an empty list.

The tests in TestGrid fill a view and then read it: texts, titles, widths, hidden columns, and one search that selects a row. The private slots contain nothing about sorting or about rewriting a column. Yet GridView offers sortByColumn, sortAgain and rowWith, and GridModel offers reformatColumn and a sort mark. These act on the list after it is filled, and that is the part I want to pin down.

The need is clearest in how GridModel keeps its cells. All texts sit in one buffer, row after row, with a separate record of where each cell ends. A sort has to rebuild that buffer in another order, and a rewritten column changes the length of its cells and so moves every cell behind them. A mistake in either place would leave a freshly filled list correct and damage it only afterwards, which is exactly when the present checks have stopped looking.

I work through the view for sorting, not through sortAsText on the model. The rule the user knows belongs to GridView: the first click on a title sorts descending under "ZA", the next ascending under "AZ". Calling the model directly would mean passing the order myself, and the alternation between the two orders would stay untested. sortByColumn is the public entry for a header click, so there is no need to simulate mouse events on the header either.

For the text case I store three operations numbered 1, 2 and 3 with the descriptions Bonifico, Rid and Accredito. Filled by number, they appear in that order. After one click on Descrizione the expected texts are Rid, Bonifico, Accredito, and after a second click the numbers must read 3, 1, 2. I compare the Num column as well as the sorted one, because a sort that moved only the clicked column would still look right in that column alone.

The mark needs its own checks. After the first click markedColumn is 2 and mark is "ZA"; after the second, mark is "AZ". A click on Num then has to start again at "ZA" and move the mark to column 1, since the first click counts per title. Finally clearMark must give -1 and an empty mark. A newly filled list in cellsAndKinds should have no mark at all, so I state that there too, next to the check of the icon column.

The numbers in Num are single digits on purpose. Sorting is by text, and with 2 and 10 the expected order would depend on a question that this test does not mean to settle. With 1, 2 and 3 the textual and the numerical order agree, so the check speaks only about the direction and the mark.

Dates are the more interesting case. They are shown as dd/mm/yyyy, which does not sort by date as text. I use 15/03/2021, 01/12/2022 and 20/01/2020 for operations 1, 2 and 3. Descending as text puts 20, 15 and 01 first to last, which gives 3, 1, 2. Descending by date gives 2, 1, 3, the exact reverse. A sort that fell back to the shown text would therefore fail on the first click.

GridModel handles this with hidden companion columns, titled with the date column's title followed by XX and holding the date as yyyymmdd. They are made when dateCompanions is set, for columns whose title starts with "Data". A second option, datedTitles, names further columns whose texts merely begin with a date. Both lead to the same order here, so one test with two data rows serves them: Data Registrazione as a true date column, and Scadenza as a description beginning with the same dates.

In that test I also look at the companion of Data Registrazione itself. It has to exist, be known to the model as a companion, stay hidden in the view and read 20210315 for the first row. The mark must sit on the clicked column and not on the companion, because the user would otherwise see no mark at all. The title contains a space, so I quote the alias through the dialect's quoteIdentifier and do not write the quotes by hand.

After two clicks the list is ascending. I then fill it again and call sortAgain with "ZA", which must give 2, 1, 3, and with "AZ", which must give 3, 1, 2. Asking first for the order opposite to the one before the refill means the check cannot pass merely because an old order survived. I do not assert what the mark is right after a refill, since the interface does not promise it.

Rows without a date are another edge. The comment on datedTitles says they come last, but it does not say whether that holds in both directions. I leave them out of the stored rows instead of guessing at an answer, and every row in the date test carries a date.

For reformatColumn I store the descriptions 15032021, Null and 01122022. The function I pass puts slashes into texts of eight characters and returns the others as they are. The column must then read 15/03/2021, empty, 01/12/2022. Two cells grow from eight to ten characters, so the amounts behind them shift in the buffer; they must still read 1.234,50, empty and 7,25, and the numbers in front must still read 1, 2, 3. The empty cell makes sure that a cell of no length keeps its place.

The lookups fit into tests that already exist. In findAndSelect, rowWith under Codice for EUR has to name the current row, which must also be the only selected one, and an unknown code has to give -1. In the empty list of T_RAMO any lookup gives -1 and no row is selected. I add no claim about how a selection behaves across a sort, because nothing I know of the interface states it.

Several tests now need operations in B_OPERAZIONI. At present eachRowReadsAfresh spells out both the INSERT and the SELECT in place. Copying them twice more would invite the copies to drift apart, so I move them into small helpers and let eachRowReadsAfresh use them with the same columns, the same values for R and 1, and the same order. Its comparisons do not change. A third helper collects a column's texts from top to bottom, so that a wrong order shows up as one list against another. The opening comment has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks GridView and its GridModel filled from SQL on a fresh TestHome database. It covers cell
  * texts in Italian number and date formats, column kinds and alignment, titles and widths of empty
- * results, search with selection, and agreement between the grid and RequestListQuery's own
+ * results, sorting from the titles by text and by date, rewriting the texts of a column, search
+ * with selection, and agreement between the grid and RequestListQuery's own
  * result. Column 0 of the model is an icon column, so query column c appears at model column c +
  * 1. Each test installs a home, opens it, inserts its rows and fills a view.
  */
@@ -25,9 +26,42 @@
     void emptyQueryKeepsTitles();
     void emptyRequestListsShowTheirTitles_data();
     void emptyRequestListsShowTheirTitles();
+    void titleClicksSortAndMark();
+    void datesSortByDate_data();
+    void datesSortByDate();
+    void reformatRewritesOneColumn();
     void findAndSelect();
     void listCommandAndGridShowTheSameTexts();
 };
+
+namespace {
+
+// Stores one operation of the account the tests share; the values are those of PROG_OPE,
+// DESCRIZIONE, IMPORTO and DATA_REGISTRAZIONE.
+std::optional<DbError> insertOperation(const Database& db, const QVariantList& values)
+{
+    return db.exec(QStringLiteral("INSERT INTO B_OPERAZIONI (CODICE_UNIVOCO, NUMERO_RAPPORTO, PROG_OPE, "
+                                  "DESCRIZIONE, IMPORTO, DATA_REGISTRAZIONE) VALUES (?, ?, ?, ?, ?, ?)"),
+                   QVariantList{QStringLiteral("R"), QStringLiteral("1")} + values);
+}
+
+// The stored operations by number: in a grid Num is column 1, Descrizione 2, Importo 3.
+QString operationsSql()
+{
+    return QStringLiteral("SELECT PROG_OPE AS Num, DESCRIZIONE AS Descrizione, IMPORTO AS Importo, "
+                          "DATA_REGISTRAZIONE AS Registrazione FROM B_OPERAZIONI ORDER BY 1");
+}
+
+// The texts of one model column, top to bottom.
+QStringList columnTexts(const GridModel& grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        texts << grid.text(r, column);
+    return texts;
+}
+
+} // namespace
 
 void TestGrid::cellsAndKinds()
 {
@@ -52,6 +86,9 @@
     // Saldo column 2.
     QCOMPARE(grid->title(0), QString(" "));
     QVERIFY(view.isColumnHidden(0)); // no icons outside the request list
+    // The rows come in the query's order, so no title carries a sort mark yet.
+    QCOMPARE(grid->markedColumn(), -1);
+    QCOMPARE(grid->mark(), QString(""));
     // 1234567.5 is shown with dots grouping thousands and a comma before two decimals.
     QCOMPARE(grid->text(0, 2), QString("1.234.567,50"));
     QCOMPARE(grid->kind(2), GridModel::Kind::Number);
@@ -95,13 +132,8 @@
         {"5", "Prelievo", "7,25", "01/12/2022"}};
     // Every row shares the same CODICE_UNIVOCO and NUMERO_RAPPORTO, and PROG_OPE orders them.
     for (const QVariantList& row : stored)
-        QVERIFY(
-            !db->exec(QStringLiteral("INSERT INTO B_OPERAZIONI (CODICE_UNIVOCO, NUMERO_RAPPORTO, PROG_OPE, "
-                                     "DESCRIZIONE, IMPORTO, DATA_REGISTRAZIONE) VALUES (?, ?, ?, ?, ?, ?)"),
-                      QVariantList{QStringLiteral("R"), QStringLiteral("1")} + row));
-    const QString sql =
-        QStringLiteral("SELECT PROG_OPE AS Num, DESCRIZIONE AS Descrizione, IMPORTO AS Importo, "
-                       "DATA_REGISTRAZIONE AS Registrazione FROM B_OPERAZIONI ORDER BY 1");
+        QVERIFY(!insertOperation(*db, row));
+    const QString sql = operationsSql();
     GridView view;
     QVERIFY(!view.fill(*db, sql));
     // ReportTable reads the same statement without an icon column, so its column c is compared
@@ -133,6 +165,9 @@
     QVERIFY(view.columnWidth(2) >=
             view.header()->fontMetrics().horizontalAdvance(QStringLiteral("Descrizione")));
     QCOMPARE(view.selectedValues({QStringLiteral("Codice")}), QStringList({""}));
+    // There is no row to find or to select either.
+    QCOMPARE(view.rowWith(QStringLiteral("Codice"), QStringLiteral("EUR")), -1);
+    QVERIFY(view.selectedRows().isEmpty());
 }
 
 void TestGrid::emptyRequestListsShowTheirTitles_data()
@@ -175,6 +210,109 @@
     QVERIFY(!view.isColumnHidden(view.grid()->columnOf(widest)));
 }
 
+// The first click on a title sorts descending under "ZA", the next ascending under "AZ"; whole
+// rows move, and the mark goes to the title clicked last.
+void TestGrid::titleClicksSortAndMark()
+{
+    test::TestHome home;
+    QVERIFY(home.install());
+    auto db = home.open();
+    const QList<QVariantList> stored{{1, QStringLiteral("Bonifico"), 10.0, QVariant()},
+                                     {2, QStringLiteral("Rid"), 20.0, QVariant()},
+                                     {3, QStringLiteral("Accredito"), 30.0, QVariant()}};
+    for (const QVariantList& row : stored)
+        QVERIFY(!insertOperation(*db, row));
+    GridView view;
+    QVERIFY(!view.fill(*db, operationsSql()));
+    const GridModel* grid = view.grid();
+    view.sortByColumn(2);
+    QCOMPARE(columnTexts(*grid, 2), QStringList({"Rid", "Bonifico", "Accredito"}));
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"2", "1", "3"}));
+    QCOMPARE(grid->markedColumn(), 2);
+    QCOMPARE(grid->mark(), QString("ZA"));
+    view.sortByColumn(2);
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"3", "1", "2"}));
+    QCOMPARE(grid->mark(), QString("AZ"));
+    // Another title starts descending again.
+    view.sortByColumn(1);
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"3", "2", "1"}));
+    QCOMPARE(grid->markedColumn(), 1);
+    QCOMPARE(grid->mark(), QString("ZA"));
+    view.grid()->clearMark();
+    QCOMPARE(grid->markedColumn(), -1);
+    QCOMPARE(grid->mark(), QString(""));
+}
+
+void TestGrid::datesSortByDate_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("date column") << "Data Registrazione";
+    QTest::newRow("text beginning with a date") << "Scadenza";
+}
+
+// Dates are shown day first but sort by year, month and day, through a hidden companion.
+void TestGrid::datesSortByDate()
+{
+    QFETCH(QString, title);
+    test::TestHome home;
+    QVERIFY(home.install());
+    auto db = home.open();
+    // Sorted as the texts shown, these rows would come in exactly the reverse order.
+    const QList<QVariantList> stored{
+        {1, QStringLiteral("15/03/2021 prima"), 1.0, QDateTime(QDate(2021, 3, 15), QTime(0, 0))},
+        {2, QStringLiteral("01/12/2022 seconda"), 2.0, QDateTime(QDate(2022, 12, 1), QTime(0, 0))},
+        {3, QStringLiteral("20/01/2020 terza"), 3.0, QDateTime(QDate(2020, 1, 20), QTime(0, 0))}};
+    for (const QVariantList& row : stored)
+        QVERIFY(!insertOperation(*db, row));
+    const QString sql = QStringLiteral("SELECT PROG_OPE AS Num, DESCRIZIONE AS Scadenza, "
+                                       "DATA_REGISTRAZIONE AS %1 FROM B_OPERAZIONI ORDER BY 1")
+                            .arg(db->dialect().quoteIdentifier(QStringLiteral("Data Registrazione")));
+    GridModel::Options options;
+    options.dateCompanions = true;
+    options.datedTitles << QStringLiteral("Scadenza");
+    GridView view;
+    QVERIFY(!view.fill(*db, sql, {}, options));
+    const GridModel* grid = view.grid();
+    const int companion = grid->columnOf(QStringLiteral("Data RegistrazioneXX"));
+    QVERIFY(companion > 0);
+    QVERIFY(grid->isHiddenCompanion(companion));
+    QVERIFY(view.isColumnHidden(companion));
+    QCOMPARE(grid->text(0, companion), QString("20210315"));
+    const int column = grid->columnOf(title);
+    view.sortByColumn(column);
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"2", "1", "3"}));
+    QCOMPARE(grid->markedColumn(), column); // the title clicked, not its companion
+    view.sortByColumn(column);
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"3", "1", "2"}));
+    // A list filled again takes either order back from its mark.
+    QVERIFY(!view.fill(*db, sql, {}, options));
+    view.sortAgain(column, QStringLiteral("ZA"));
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"2", "1", "3"}));
+    view.sortAgain(column, QStringLiteral("AZ"));
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"3", "1", "2"}));
+}
+
+// The rewritten texts are longer than the stored ones, and the cells around them stay as they were.
+void TestGrid::reformatRewritesOneColumn()
+{
+    test::TestHome home;
+    QVERIFY(home.install());
+    auto db = home.open();
+    const QList<QVariantList> stored{{1, QStringLiteral("15032021"), 1234.5, QVariant()},
+                                     {2, QVariant(), QVariant(), QVariant()},
+                                     {3, QStringLiteral("01122022"), 7.25, QVariant()}};
+    for (const QVariantList& row : stored)
+        QVERIFY(!insertOperation(*db, row));
+    GridView view;
+    QVERIFY(!view.fill(*db, operationsSql()));
+    view.grid()->reformatColumn(2, [](const QString& text) {
+        return text.size() == 8 ? text.left(2) + "/" + text.mid(2, 2) + "/" + text.mid(4) : text;
+    });
+    QCOMPARE(columnTexts(*view.grid(), 1), QStringList({"1", "2", "3"}));
+    QCOMPARE(columnTexts(*view.grid(), 2), QStringList({"15/03/2021", "", "01/12/2022"}));
+    QCOMPARE(columnTexts(*view.grid(), 3), QStringList({"1.234,50", "", "7,25"}));
+}
+
 void TestGrid::findAndSelect()
 {
     test::TestHome home;
@@ -187,6 +325,11 @@
     // nothing, returns false and leaves the EUR row selected.
     QVERIFY(view.findAndSelect(QStringLiteral("EUR")));
     QCOMPARE(view.selectedValues({QStringLiteral("Divisa")}), QStringList({"EURO"}));
+    // The row found is the one a lookup under its title gives, and the only one selected.
+    const int row = view.rowWith(QStringLiteral("Codice"), QStringLiteral("EUR"));
+    QCOMPARE(view.currentRowIndex(), row);
+    QCOMPARE(view.selectedRows(), QList<int>{row});
+    QCOMPARE(view.rowWith(QStringLiteral("Codice"), QStringLiteral("NESSUNA")), -1);
     QVERIFY(!view.findAndSelect(QStringLiteral("NESSUNA")));
     QCOMPARE(view.selectedValues({QStringLiteral("Codice")}), QStringList({"EUR"}));
 }
